Process and State each spell out the same check of the plug-in's answer and build the same ": result N" ending of the HostError text. Express that rule once, so that the two cannot drift apart. Exception type and messages must stay exactly as they are.

Process and State both end a call into the plug-in the same way: they compare the tresult with Vst::kResultOk and, if it differs, throw a HostError whose text is a description followed by ": result " and the number. Only the description differs. The comparison, the exception type and the format of the ending are written twice, so a change to one of them could easily miss the other.

I want a small free function in the unnamed namespace, next to the Number helper that ends in return text. It takes the result and the description, and throws when the result is not kResultOk. A member function would need a declaration in the class for something that uses no member, so a free function fits better. The description is a const char* rather than a std::string because Process runs for every block: a std::string parameter would be constructed from the literal on each successful call, probably with an allocation, while the pointer costs nothing until there is a failure to report.

The order of steps in Process has to stay. In the single-precision branch the samples are copied to output before the result is checked, and the comment there says so; the check therefore remains after that branch. In State the local result has no use beyond the check and the message, so the answer of getState can go straight into the helper, and the stream's bytes are still returned only after the check has passed.

If the plug-in answers 1 to a block, the present code throws "The plug-in failed to process a block: result 1", and the new code joins the same description, ": result " and "1" into the same text. If getState answers 1, both give "The plug-in did not give its state: result 1". An answer of 0, which is kResultOk, throws nothing in either form. A test should pin down both full texts and the HostError type with a plug-in that refuses each call.

@@ -35,6 +35,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Throws HostError, `failure` followed by the result code, unless the plug-in answered kResultOk.
+// `failure` is a plain pointer so that a block that succeeds builds no string.
+void RequireOk(Vst::tresult result, const char* failure)
+{
+  if (result != Vst::kResultOk)
+  {
+    throw HostError(std::string(failure) + ": result " + std::to_string(result));
+  }
 }
 } // namespace
 
@@ -118,20 +128,13 @@
     // throws.
     std::copy(single_out.begin(), single_out.end(), output.begin());
   }
-  if (result != Vst::kResultOk)
-  {
-    throw HostError("The plug-in failed to process a block: result " + std::to_string(result));
-  }
+  RequireOk(result, "The plug-in failed to process a block");
 }
 
 std::vector<std::uint8_t> ExpanderInstance::State() const
 {
   Ptr<MemoryStream> stream = MakeObject<MemoryStream>();
-  const Vst::tresult result = instance.controller()->getState(stream.get());
-  if (result != Vst::kResultOk)
-  {
-    throw HostError("The plug-in did not give its state: result " + std::to_string(result));
-  }
+  RequireOk(instance.controller()->getState(stream.get()), "The plug-in did not give its state");
   return stream->bytes();
 }
 } // namespace Varo
